The save target tests judge where a save goes only by what saveGame leaves behind. They do not check what resolveWriteTarget reports, although the checks before a write and the write itself depend on it. If it called a FIFO a missing file, or handed back a link instead of the file the link names, the tests would show that only indirectly.

Check the reported kind for the refused targets, for links to a real file, and for new and long names. Also cover a name too long to look up and one inside a folder that may not be entered.

The tests here approach the question of where a save goes from one side. The loop over the refused targets builds a FIFO, a device, a socket, a folder or some kind of link, calls saveGame, and then checks the message, the file type and the names in the folder. The link test, the umask test and the long-name test work the same way: they save and then look at the disk.

Underneath the save sits resolveWriteTarget, which file_replace.h declares as the single look-up that both the checks before a write and the write itself use. It returns a TargetKind, the path to replace, the stat of the file there, and an errno for the Unknown kind. That result is a contract of its own, so it deserves to be pinned where the targets are already being made.

The gap matters because a wrong look-up can be hidden by a later step. If a socket came back as Regular, some later step might still refuse the save, and the test would report at most a wrong message. Checking the kind next to the save puts the failure at the step that caused it.

The refused-target table is the natural place to start, since its ten rows already build almost every kind of target. I give each row the TargetKind it should have, next to the fs::file_type. The two fields answer different questions: the file type describes the name without following links, while the kind describes what stands at the end of them. A link to a FIFO is therefore fs::file_type::symlink and TargetKind::Other, and a link to a folder is symlink and Folder.

The three broken cases, a link whose file is missing, a link to itself and two links naming each other, are all BrokenLink, because the header defines that kind as a link whose end is missing or that loops. The existing message check still tells the missing end from the loop. I could derive the kind from the file type and the message instead of writing it in the table, but that would repeat the classification inside the test, and an explicit value per row is easier to trust.

The look-up in that loop goes after the names in the folder are recorded and before the save. The existing comparison of names() with before then covers the look-up as well, so a look-up that created or removed something would be caught without a further check. A device node that the machine cannot make still leaves the loop early, before either call.

Comparing the kind alone is too weak for a regular file, because the path is what the write acts on. I want one helper that returns a ::testing::AssertionResult and, for Regular, runs lstat on the path it was given and requires a regular file there. It uses lstat because stat would follow the link and accept the very mistake I am after. It then compares device and inode with those of the file the name leads to, and checks the returned info against the same file, mode included.

Take the link second.ghv, which names first.ghv, which names ../games/real.ghv. Under the present lines the loop only saves through it and looks at the result. Under the new lines the look-up must report Regular, with a path whose lstat is a regular file with the inode of real.ghv. If the path were shortcuts/second.ghv itself, lstat would show a symbolic link and the helper would say that the path is not the file itself.

I compare files rather than path strings for links, because the header promises the file the link finally names, not a spelling. A path that still contains shortcuts/../games and a canonical one are equally right. For a missing name the header does promise the name itself, so there I compare the string. Looking up again after each save matters too, since a replacement gives real.ghv a new inode and a stale answer would show.

The protected file deserves its own check. After the chmod to 0444 the look-up should still say Regular, because TargetKind has no value for a file that is merely protected, and info should carry the bits 0444. The refusal that follows in the test is then clearly a decision about a file that was found.

In the umask test and the long-name test the new check is a simple before and after: Missing before the save, Regular afterwards. For the umask 077 the new file has the mode 0600, and the helper requires info to report the same mode that stat sees. For the long names it shows that a name at the file system's limit is looked up as missing and not as an error, which is the boundary next to the new failing case.

That failing case is a name one byte past the limit. With a limit of 255, the name is 252 letters plus the four bytes of .ghv, which makes 256. The look-up should give Unknown with ENAMETOOLONG, the save should fail, and the folder should stay empty. I compute the length from pathconf, as the long-name test does, so that the case follows the file system it runs on.

The other source of Unknown is a folder that may not be entered. I save a game into a folder, then in a child process make the folder 0600, so that it has no search permission, and expect EACCES from the look-up and a refused save. Permission bits do not bind root, so the child uses asOrdinaryOwnerOf first. The parent must set the folder back to 0700 afterwards, both to read the earlier game and so that an ordinary user's cleanup can enter the folder.

I deliberately leave the wording of the save's message out of these two cases and require only that the save is refused, because the header does not say how the save words an Unknown target. I also do not assert a kind for a name whose parent is missing or is a plain file, since the header leaves room for reading those as Missing or Unknown. The checks that exist today all stay, and the helper names both kinds when they differ, because a bare enum value in a failure would say little.

@@ -61,6 +61,48 @@
     for (unsigned char c : text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return false;
+}
+
+const char* kindName(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Missing: return "Missing";
+        case TargetKind::Regular: return "Regular";
+        case TargetKind::Folder: return "Folder";
+        case TargetKind::Other: return "Other";
+        case TargetKind::BrokenLink: return "BrokenLink";
+        case TargetKind::Unknown: return "Unknown";
+    }
+    return "no kind at all";
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the look-up before a write finds `kind` under the name (with `error` when it is Unknown).
+// For a regular file the path it gives must be the file itself, never a link to it (a write there
+// would replace the link), and the status it gives must be that file's.
+::testing::AssertionResult looksUpAs(const std::string& name, TargetKind kind, int error = 0) {
+    const WriteTarget found = resolveWriteTarget(name);
+    if (found.kind != kind)
+        return ::testing::AssertionFailure() << name << " is looked up as " << kindName(found.kind) << " (error "
+                                             << found.error << "), not as " << kindName(kind);
+    if (kind == TargetKind::Unknown && found.error != error)
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(found.error) << ", not "
+                                             << std::strerror(error);
+    if (kind == TargetKind::Missing && found.path != name)
+        return ::testing::AssertionFailure() << name << " would be made as " << found.path;
+    if (kind == TargetKind::Regular) {
+        struct stat named{};
+        struct stat given{};
+        if (::stat(name.c_str(), &named) != 0 || ::lstat(found.path.c_str(), &given) != 0)
+            return ::testing::AssertionFailure() << name << ", " << found.path << ": " << std::strerror(errno);
+        if (!S_ISREG(given.st_mode) || !sameFile(named, given))
+            return ::testing::AssertionFailure() << found.path << " is not the file itself that " << name << " names";
+        if (!sameFile(named, found.info) || named.st_mode != found.info.st_mode)
+            return ::testing::AssertionFailure() << name << ": the status given is not the file's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mounts a file system of the child's own over `folder` (in a mount namespace of its own, so that
@@ -94,35 +136,39 @@
         const char* why;
         std::function<bool()> make;  // false when the machine cannot make this kind of file
         fs::file_type type;          // as the name is found afterwards, links not followed
+        TargetKind kind;             // as the look-up before the write finds it, links followed
         std::string_view says;
     };
     const Case cases[] = {
-        {"a FIFO", [&] { return ::mkfifo(target.c_str(), 0644) == 0; }, fs::file_type::fifo, "通常のファイルではありません"},
+        {"a FIFO", [&] { return ::mkfifo(target.c_str(), 0644) == 0; }, fs::file_type::fifo, TargetKind::Other,
+         "通常のファイルではありません"},
         {"a device node", [&] { return ::mknod(target.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; },
-         fs::file_type::character, "通常のファイルではありません"},
-        {"a socket", [&] { return test::makeSocketFile(target); }, fs::file_type::socket, "通常のファイルではありません"},
-        {"a folder", [&] { return fs::create_directory(target); }, fs::file_type::directory, "フォルダー"},
+         fs::file_type::character, TargetKind::Other, "通常のファイルではありません"},
+        {"a socket", [&] { return test::makeSocketFile(target); }, fs::file_type::socket, TargetKind::Other,
+         "通常のファイルではありません"},
+        {"a folder", [&] { return fs::create_directory(target); }, fs::file_type::directory, TargetKind::Folder,
+         "フォルダー"},
         {"a link to a FIFO",
          [&] {
              fs::create_symlink("pipe", target);
              return ::mkfifo((dir / "pipe").c_str(), 0644) == 0;
          },
-         fs::file_type::symlink, "通常のファイルではありません"},
+         fs::file_type::symlink, TargetKind::Other, "通常のファイルではありません"},
         {"a link to a device", [&] { fs::create_symlink("/dev/null", target); return true; }, fs::file_type::symlink,
-         "通常のファイルではありません"},
+         TargetKind::Other, "通常のファイルではありません"},
         {"a link to a folder", [&] { fs::create_symlink(dir, target); return true; }, fs::file_type::symlink,
-         "フォルダー"},
+         TargetKind::Folder, "フォルダー"},
         {"a link whose file is missing", [&] { fs::create_symlink("missing.ghv", target); return true; },
-         fs::file_type::symlink, "リンク先"},
+         fs::file_type::symlink, TargetKind::BrokenLink, "リンク先"},
         {"a link to itself", [&] { fs::create_symlink("game.ghv", target); return true; }, fs::file_type::symlink,
-         "リンクが循環しています"},
+         TargetKind::BrokenLink, "リンクが循環しています"},
         {"two links naming each other",
          [&] {
              fs::create_symlink("other.ghv", target);
              fs::create_symlink("game.ghv", dir / "other.ghv");
              return true;
          },
-         fs::file_type::symlink, "リンクが循環しています"},
+         fs::file_type::symlink, TargetKind::BrokenLink, "リンクが循環しています"},
     };
     for (const auto& c : cases) {
         for (const auto& item : fs::directory_iterator(dir)) fs::remove_all(item.path());
@@ -132,6 +178,7 @@
             continue;
         }
         const std::set<std::string> before = names();
+        EXPECT_TRUE(looksUpAs(target.string(), c.kind)) << c.why;
         FileOutcome outcome = saveGame(game, target.string());
         EXPECT_FALSE(outcome) << c.why;
         EXPECT_NE(outcome.message.find(c.says), std::string::npos) << c.why << ": " << outcome.message;
@@ -154,8 +201,12 @@
 
     const Game game = test::richGame();
     for (const char* link : {"first.ghv", "second.ghv"}) {
-        FileOutcome outcome = saveGame(game, (dir / "shortcuts" / link).string());
+        const std::string name = (dir / "shortcuts" / link).string();
+        EXPECT_TRUE(looksUpAs(name, TargetKind::Regular)) << link;
+        FileOutcome outcome = saveGame(game, name);
         ASSERT_TRUE(outcome) << link << ": " << outcome.message;
+        // The link now leads to the file that replaced the earlier one.
+        EXPECT_TRUE(looksUpAs(name, TargetKind::Regular)) << link;
         EXPECT_TRUE(contents(real) == encodeGame(game)) << link;
         EXPECT_TRUE(fs::is_symlink(dir / "shortcuts" / "first.ghv")) << link;
         EXPECT_TRUE(fs::is_symlink(dir / "shortcuts" / "second.ghv")) << link;
@@ -164,6 +215,9 @@
 
     // The file the link names is the one checked: protected, it is refused through the link too.
     ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    const std::string throughLinks = (dir / "shortcuts" / "second.ghv").string();
+    EXPECT_TRUE(looksUpAs(throughLinks, TargetKind::Regular));
+    EXPECT_EQ(resolveWriteTarget(throughLinks).info.st_mode & 07777, 0444u);
     FileOutcome refused = saveGame(earlier, (dir / "shortcuts" / "second.ghv").string());
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.message.find("書き込み"), std::string::npos) << refused.message;
@@ -183,6 +237,7 @@
     const Game game = test::savableNewGame();
     for (mode_t mask : {022u, 077u, 002u, 027u, 0u}) {
         const fs::path target = dir / ("game-" + std::to_string(mask) + ".ghv");
+        EXPECT_TRUE(looksUpAs(target.string(), TargetKind::Missing));
         const mode_t previous = ::umask(mask);
         FileOutcome outcome = saveGame(game, target.string());
         ::umask(previous);
@@ -190,6 +245,7 @@
         struct stat info{};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << "umask " << std::oct << mask;
+        EXPECT_TRUE(looksUpAs(target.string(), TargetKind::Regular));
     }
 }
 
@@ -237,13 +293,46 @@
         kanji + ".ghv",
     };
     for (const auto& name : names) {
+        EXPECT_TRUE(looksUpAs((dir / name).string(), TargetKind::Missing)) << name.size() << " bytes";
         FileOutcome outcome = saveGame(game, (dir / name).string());
         ASSERT_TRUE(outcome) << name.size() << " bytes: " << outcome.message;
+        EXPECT_TRUE(looksUpAs((dir / name).string(), TargetKind::Regular)) << name.size() << " bytes";
         EXPECT_TRUE(contents(dir / name) == bytes) << name.size() << " bytes";
         // Saving again replaces the file under the same long name.
         ASSERT_TRUE(saveGame(game, (dir / name).string())) << name.size() << " bytes";
     }
     EXPECT_EQ(this->names().size(), std::size(names));
+}
+
+// A name the system will not look up is not taken for a missing file: the look-up keeps the cause,
+// the save is refused, and the folder stays as it was.
+TEST_F(SaveTarget, ANameThatCannotBeLookedUpKeepsItsCauseAndIsRefused) {
+    const Game game = test::savableNewGame();
+    const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 20);
+    // One byte more than the file system takes.
+    const std::string tooLong = (dir / (std::string(static_cast<std::size_t>(nameMax) - 3, 'e') + ".ghv")).string();
+    EXPECT_TRUE(looksUpAs(tooLong, TargetKind::Unknown, ENAMETOOLONG));
+    EXPECT_FALSE(saveGame(game, tooLong));
+    EXPECT_TRUE(names().empty());
+
+    // A folder that may be listed but not entered hides whether the file is there.
+    const fs::path locked = dir / "locked";
+    const std::string inside = (locked / "game.ghv").string();
+    fs::create_directories(locked);
+    ASSERT_TRUE(saveGame(game, inside));
+    const Game other = test::savableNewGame(3);
+    EXPECT_TRUE(inChild([&] {
+        if (!test::asOrdinaryOwnerOf(locked) || ::chmod(locked.c_str(), 0600) != 0) return false;
+        const ::testing::AssertionResult lookedUp = looksUpAs(inside, TargetKind::Unknown, EACCES);
+        if (!lookedUp) std::fprintf(stderr, "look-up: %s\n", lookedUp.message());
+        FileOutcome outcome = saveGame(other, inside);
+        if (outcome) std::fprintf(stderr, "the save into the locked folder is said to be done\n");
+        return lookedUp && !outcome;
+    }));
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(contents(inside) == encodeGame(game));
+    EXPECT_EQ(names(), (std::set<std::string>{"locked", "locked/game.ghv"}));
 }
 
 TEST_F(SaveTarget, AFileSizeLimitFailsTheSaveAndTheGameGoesOn) {
